When a WaitUntil condition throws while it is being polled, RunFrame aborts, so other routines waiting on conditions can be lost and timed work is skipped. Let a throwing condition fail its own routine, with the rest of the frame running before the error is reported.

RunFrame promises that a failing routine or call does not hold up the others due in the same pass, but the condition poll does not keep that promise. It calls `c.cond()` with nothing around it, so a throw leaves RunFrame on the spot, and `RunHeap(scaled_, scaledNow_)` below is not reached in that frame. A waiter gets back into `conditions_` only through the `push_back` in its own iteration, so the waiters the loop has not reached probably disappear while their routines stay suspended.

Take two waiters, A whose condition throws and B whose condition returns true. Today A's exception escapes, B is not resumed, and neither is asked again. With the change, A's error is kept, A's routine ends, B is resumed in the same frame and the heap still runs. If A returns false instead, it goes back into `conditions_`, as it does now.

I want a throw during polling to mean the same as a throw from the routine body. WaitUntil already calls its condition once in `await_ready`, inside the body, so a throw on that first check is a failure of the routine. Recording the error with `Keep` and ending the routine with `Finish` gives the later checks the same meaning, and `Finish` also lets a parent awaiting the routine go on. Putting the waiter back would repeat the failure every frame, and calling `Stop` would probably leave an awaiting parent suspended for good. I store the exception and act on it after the catch block, so that a resumed parent does not run inside an active handler.

A condition may stop its own routine and then throw. `Finish` has to tolerate an id with no record for that to work, and it should, because queue entries of stopped routines are expected here. The comment above RunFrame has to mention conditions too. A test should register a throwing condition before a true one, add a timed wait that is due, and check that RunFrame throws, that the other two routines have progressed, and that the failed routine is no longer running.

@@ -292,8 +292,8 @@
     for (auto& t : deferred) heap.push(t);
 }
 
-// A failing routine or call does not hold up the others due in the same pass: they all run,
-// then the first failure is thrown to the frame loop.
+// A failing routine, wait condition or call does not hold up the others due in the same pass:
+// they all run, then the first failure is thrown to the frame loop.
 void RoutineScheduler::RunFrame() {
     ++pass_;
     // Routines waiting for the next frame.
@@ -310,10 +310,22 @@
             // A stopped routine's condition is dropped without being called, as it may refer to
             // locals of the destroyed frame.
             if (!routines_.count(c.id)) continue;
-            if (c.cond())
+            bool holds = false;
+            std::exception_ptr error;
+            try {
+                holds = c.cond();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (error) {
+                // Ends the routine as a throw from its body would: a parent awaiting it goes on.
+                Keep(error);
+                Finish(c.id);
+            } else if (holds) {
                 Resume(c.id);
-            else
+            } else {
                 conditions_.push_back(std::move(c));
+            }
         }
     }
     RunHeap(scaled_, scaledNow_);
